Blurring with a very small radius, such as 0.2, rounds to a kernel with only a centre weight, so the result equals the input. The full row and column work still runs over the picture or rectangle. Such a blur should finish without computing or writing any pixels, and convolving a single line should simply give back its bytes. Results and progress reports must stay as they are.

BlurRect builds its TBlurSums and goes straight to the row pass, with the column pass after it, whatever the weights are. ConvolveLine likewise resizes the padded buffer, repeats the end pixels and runs the sums for any line that is not empty. Neither asks whether the kernel can change anything. The weights are each value times 65536 over the sum of the values, rounded. When sigma is small enough, both neighbours of the centre round to 0 and the radius goes down to 1, so all the work reproduces its input.

Sigma 0.2 shows this. The value at offset 1 is exp(-12.5), about 0.0000037, which gives 0.24 after scaling and rounds to 0, while the centre rounds to 65536. A line 10, 200, 30 is padded to 10, 10, 200, 30, 30, and the middle output is (32768 + 65536 * 200) >> 16, which is 200 again. With the new check, ConvolveLine moves the three bytes to out and returns, and BlurRect returns before either pass. Sigma 0.25 is different: its neighbour weights round to 22, so it must still go through the sums, and it does.

I test the integer weights instead of comparing sigma with a threshold. The weights decide the bytes, and ConvolveLine receives a kernel, not a sigma. The centre may also round to 65535, and that is still harmless: for v = 255 the sum is 255 * 65536 + 32513, which shifts down to 255. KeepsBytes therefore accepts exactly 65535 and 65536, and requires radius 1 with both neighbours at 0. A hand-made kernel with a larger radius and zero outer weights is not recognised, but it only takes the ordinary route and gets the same result.

Progress needs care. The contract is a report after every row and every column, and a handler may drive a progress bar from those reports, so returning silently would be a visible change. BlurRect therefore still counts h + pixels steps through StepDone on the calling thread, and ends early once Stopped() holds. A picture 40 wide and 30 high still counts 70 steps. Without an assigned handler there is nothing to count, and it returns at once. In ConvolveLine the copy has to be memmove, because out may be the line itself. It comes after the check for n, so an empty line still does nothing.

The soft shadow passes its radius to both the whole-bitmap and the rectangle blur, so both gain from the check in BlurRect. A test should compare a grey and a 24-bit picture before and after a blur at 0.2, and check that a handler gets one report per row and column. It should also run ConvolveRow8 and ConvolveRow24 at that sigma, both in place and into a separate buffer. A case at 0.25 with strong contrast, compared with sums computed directly, would guard the other side of the boundary.

@@ -127,11 +127,25 @@
   return std::clamp(blocks, 1, pixels);
 }
 
+// Whether convolving with the kernel gives every byte back as it was: no weight beside the
+// centre, and a centre of 65535 or 65536, for which (32768 + w(0) * v) >> 16 is v for every
+// byte v. The kernels of a sigma up to about 0.2 are such.
+bool KeepsBytes(const TGaussianKernel& kernel) {
+  const int32_t centre = kernel.Weight(0);
+  return kernel.radius == 1 && kernel.Weight(-1) == 0 && kernel.Weight(1) == 0 &&
+         (centre == 65535 || centre == 65536);
+}
+
 // One line of `channels`-byte pixels, padded with R copies of each end pixel in `padded` (a
-// work buffer of (n + 2R) pixels), convolved into `out` (which may be `line`).
+// work buffer of (n + 2R) pixels), convolved into `out` (which may be `line`); only copied
+// there, without the padding, when the kernel keeps the bytes.
 void ConvolveLine(const uint8_t* line, uint8_t* out, int32_t n, int32_t channels, const TBlurSums& sums,
                   std::vector<uint8_t>& padded) {
   if (n <= 0) return;
+  if (KeepsBytes(sums.kernel)) {
+    std::memmove(out, line, size_t(n) * channels);
+    return;
+  }
   const int32_t r = sums.kernel.radius;
   padded.resize(size_t(n + 2 * r) * channels + kBlurLineSlack);
   for (int32_t i = 0; i < r; ++i) {
@@ -144,9 +158,15 @@
 
 // Blurs the rectangle of `rows` from byte column x0 (bytes wide, `channels` bytes a pixel) and
 // rows [y0, y0 + h), in place: the rows, then the columns. Each pass runs in bands on the
-// worker threads when `parallel`; progress counts rows, then pixel columns.
+// worker threads when `parallel`; progress counts rows, then pixel columns. With a kernel that
+// keeps the bytes neither pass runs, and the progress counts the same steps.
 void BlurRect(const TLockedRows& rows, int32_t x0, int32_t pixels, int32_t y0, int32_t h, int32_t channels,
               const TGaussianKernel& kernel, bool parallel, TBandProgress* progress) {
+  if (KeepsBytes(kernel)) {
+    if (progress && progress->Assigned())
+      for (int32_t step = 0; step < h + pixels && !progress->Stopped(); ++step) progress->StepDone();
+    return;
+  }
   const TBlurSums sums(kernel);
   RunRowBands(h, parallel, progress, [&](int32_t first, int32_t end) {
     std::vector<uint8_t> padded;
